The window screenshots exist so that a person can look at the start-up road in Japanese and in English, but the English run never opens the version-information window, so no English picture of it is saved. Comparing the languages also means opening separate files, and the test accepts an English picture identical to the Japanese one. Please have the version-information window shot in English too, give each of the three windows one picture showing both languages side by side, and make the test fail when a window looks the same in both languages. Existing screenshot names and checks must stay.

The loop runs once for Japanese and once for English, but the two runs do different work. After the language option is clicked, the Japanese branch clicks versionInfoButton, shoots the version window, clicks nextButton, checks three places and shoots the initial setting window. The else branch only clicks nextButton and shoots the initial setting window. As a result there is a version_window_japanese.png and no English counterpart, although the version window takes its language from the start-up window just as the initial setting window does.

The second weakness is in shoot. It grabs the widget, saves the picture and drops it, so its only expectation is that the save succeeded. If the initial setting window ignored the language choice and showed Japanese captions in the English run, initial_setting_window_english.png would still be written and the test would pass. The mistake would surface only if somebody opened both files and compared them.

Both problems have the same cause: nothing in the test holds the two languages of one window together. I therefore let shoot return the pixmap it saved, and keep the pictures in a small LanguagePair for each window. Its of member picks the Japanese or the English slot from the same bool that drives the loop, so the shots go through one common path instead of two branches. When the loop ends, each pair holds what the sheet and the comparison need.

I considered reading the PNG files back from the screenshots folder after the loop. That would need no return value, but a file left by an earlier run could then stand in for a save that failed in this one. Keeping the pixmaps in memory ties the sheet to what this run really grabbed. I also considered comparing individual caption texts between the languages. That would tie this file to particular strings, whereas its job is what the windows look like.

The comparison itself is a plain inequality of the two images. For the start-up window it is bound to hold, because a different option button is on in each picture. For the other two windows it rests on their texts following the chosen language. The version window is described as showing its update history in the chosen language, and the initial setting window is given the same language base, so I expect both to differ visibly. I also check chosenLanguageBase right after the click, which must give 100 for Japanese and 273 for English. If a pair then comes out identical, the failed click is already ruled out and the window itself is the suspect.

The sheet places the Japanese picture at the left and the English one at the right, with their tops level and a 16 pixel strip of dark grey around and between them. Take the initial setting window, whose Japanese size is checked as 636 by 538. If the English picture has the same size and the device pixel ratio is 1, the sheet is 1320 by 570 pixels and the English picture starts at x = 668. Today those two pictures exist only as separate files. The height comes from the taller picture, so the sheet still works if the two sizes ever differ.

One detail of Qt matters here. An image taken from a grabbed pixmap carries the pixmap's device pixel ratio, and QPainter::drawImage scales by it. On a platform with a ratio of 2, the pictures would be drawn at half size while the sheet was dimensioned from their full pixel width. I set the ratio to 1 on both images before drawing, so one picture pixel always becomes one sheet pixel.

A failed grab would leave a null pixmap, and two null images compare equal, which would produce a misleading message about languages. The sheet function therefore asserts first that both pictures are there. The assertion leaves only that function, so the remaining sheets are still made and the program folder is still set back at the end. A trace with the sheet's name tells which window a failure belongs to. All other expectations stay non-fatal, as they are in shoot.

In the loop, the Japanese font check keeps its own condition, and so do the three place checks of the initial setting window. I do not extend those places to English here, because whether that window has exactly the same geometry in both languages still has to be checked, and the pictures do not depend on it. The order of steps in the Japanese run stays the same: version information, its shot, NEXT, the places, the shot. In the English run the version window now opens before NEXT, and unloadAll already covers it when the run ends.

The existing file names are untouched, so anyone who opens these pictures finds them where they are today. The new files are the English version window and three sheets whose names end in both_languages. The comment at the top of the file has to mention the sheets and the language comparison, and the comment on shoot has to say that it returns the picture.

@@ -1,12 +1,16 @@
 // Renders the start-up road's windows offscreen into build/screenshots/*.png, for a person to look
-// at (Japanese text legible, controls at their twip places), and checks the designed places.
+// at (Japanese text legible, controls at their twip places), with a sheet of each window in both
+// languages side by side; checks the designed places and that the languages look different.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -29,10 +33,44 @@
 }
 
 // Pending events are handled first so the layout and painting are done before the grab; a failed
-// save is a non-fatal expectation, so the later shots are still taken.
-void shoot(QWidget& w, const char* name) {
+// save is a non-fatal expectation, so the later shots are still taken. Returns the picture saved.
+QPixmap shoot(QWidget& w, const char* name) {
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(shotPath(name)));
+    const QPixmap shot = w.grab();
+    EXPECT_TRUE(shot.save(shotPath(name)));
+    return shot;
+}
+
+// The pictures of one window in the two languages.
+struct LanguagePair {
+    QPixmap japanese;
+    QPixmap english;
+    QPixmap& of(bool isJapanese) { return isJapanese ? japanese : english; }
+};
+
+// The strip around and between the two pictures of a sheet, in pixels.
+constexpr int kSheetGap = 16;
+
+// Saves one sheet with the Japanese picture at the left and the English one at the right, and checks
+// that they differ: a window that ignored the chosen language would give the same picture twice.
+void saveSheet(const LanguagePair& pair, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(pair.japanese.isNull());
+    ASSERT_FALSE(pair.english.isNull());
+    QImage left = pair.japanese.toImage();
+    QImage right = pair.english.toImage();
+    EXPECT_FALSE(left == right) << "the window looks the same in both languages";
+    // One picture pixel is one sheet pixel, whatever the screen's ratio.
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QImage sheet(left.width() + right.width() + 3 * kSheetGap, qMax(left.height(), right.height()) + 2 * kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(kSheetGap, kSheetGap, left);
+    painter.drawImage(2 * kSheetGap + left.width(), kSheetGap, right);
+    painter.end();
+    EXPECT_TRUE(sheet.save(shotPath(name)));
 }
 
 TEST(WindowScreenshots, StartUpAndInitialSettingAtTheirPlaces) {
@@ -51,6 +89,7 @@
         f.write(QDir::tempPath().toUtf8() + "\r\n 3 \r\n 1 \r\n");
     }
     test::StartWindows windows;
+    LanguagePair startupShots, versionShots, settingShots;
     // Two passes, Japanese then English; each pass ends with every window unloaded.
     for (bool japanese : {true, false}) {
         StartupWindow& f = windows.startupWindow.get();
@@ -61,31 +100,36 @@
         // The window before any language is chosen is shot only in the first pass.
         if (japanese) shoot(f, "startup_window_start.png");
         (japanese ? f.japaneseOption() : f.englishOption())->click();
-        shoot(f, japanese ? "startup_window_japanese.png" : "startup_window_english.png");
+        EXPECT_EQ(f.chosenLanguageBase(), japanese ? 100 : 273);
+        startupShots.of(japanese) = shoot(f, japanese ? "startup_window_japanese.png" : "startup_window_english.png");
         if (japanese) {
             // The Japanese captions are drawn with a Japanese Gothic.
             const QString family = QFontInfo(f.quitButton()->font()).family();
             EXPECT_TRUE(family.contains("IPA", Qt::CaseInsensitive) || family.contains("Gothic", Qt::CaseInsensitive))
                 << family.toStdString();
-            f.versionInfoButton()->click();
-            shoot(windows.versionWindow.get(), "version_window_japanese.png");
-            // The places of the initial setting window are checked only in the Japanese pass; the
-            // English pass only shoots it.
-            f.nextButton()->click();
-            InitialSettingWindow& s = windows.initialSettingWindow.get();
+        }
+        f.versionInfoButton()->click();
+        versionShots.of(japanese) = shoot(windows.versionWindow.get(),
+                                          japanese ? "version_window_japanese.png" : "version_window_english.png");
+        f.nextButton()->click();
+        InitialSettingWindow& s = windows.initialSettingWindow.get();
+        // The places of the initial setting window are checked only in the Japanese pass; the
+        // English pass only shoots it.
+        if (japanese) {
             EXPECT_EQ(s.size(), QSize(636, 538));
             EXPECT_EQ(s.nextButton()->geometry(), QRect(448, 472, 105, 25));
             EXPECT_EQ(s.graphicsOption()->geometry(), QRect(248, 32, 201, 25));
-            shoot(s, "initial_setting_window_japanese.png");
-        } else {
-            f.nextButton()->click();
-            shoot(windows.initialSettingWindow.get(), "initial_setting_window_english.png");
         }
+        settingShots.of(japanese) =
+            shoot(s, japanese ? "initial_setting_window_japanese.png" : "initial_setting_window_english.png");
         windows.unloadAll();
         // Delivers the deferred deletions still posted, before the next pass or the end of the
         // test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    saveSheet(startupShots, "startup_window_both_languages.png");
+    saveSheet(versionShots, "version_window_both_languages.png");
+    saveSheet(settingShots, "initial_setting_window_both_languages.png");
     setProgramFolder(QString());
 }
 
